Several checks in the base screen dialog tests can succeed without the situation they describe ever arising. The dialog table carries on after the servers fail to connect. It also never confirms that the waits were open, that the mini-game connection outlives the dialog's appearance, or that a failed connection leaves the player on the same screen. The expired-login test never sees its first box or a dialog on the fresh screen, and a login wait that expires far too early still passes. Make these tests fail in such situations, keeping the current checks, so that a pass proves the described behaviour.

The common fault is that these tests assert an end state without establishing the state it should have come from. A check that something is closed, absent or finished is worth little if it was never open, present or running. I treat this as a bug in the tests' logic, because a regression in the screen could pass unnoticed through checks that appear to cover it.

The clearest case is connectBoth. It wraps ASSERT_TRUE in a void helper, and a fatal gtest assertion only returns from the function that contains it. When servers.connectBoth(harness) gives false, the helper returns, the test is marked as failed, and the loop still opens the waits and shows the dialog. Every later connection check then reports on connections that never existed, which buries the real cause under secondary failures. The helper's own comment admits this behaviour.

I let the helper return the bool and assert it in the test body, where the return really ends the test. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but then each future caller has to remember the wrapper. With [[nodiscard]] on a bool result, the compiler at least warns when a caller drops it. The fixture's setup and teardown need no change for this.

The waits have the same weakness. The table calls Show on both, then expects the reconnect wait to be invisible and compares the login wait with c.loginWaitStays. If the reconnect wait's Show stopped making it visible, isVisible would be false before and after c.show(screen), and the EXPECT_FALSE would pass although the dialog closed nothing. Asserting that both are visible just before c.show(screen) turns that input into a failure at the right line. I use ASSERT there, because the comparisons that follow mean nothing without the open waits.

The mini-game connection is checked after the confirmation, against c.miniAfterConfirm, but not right after the dialog appears. For a row that expects it closed at the end, closing it as soon as the box shows and closing it on confirmation look the same. Checking isConnected on SFSConnectionMiniGame directly after c.show(screen) separates the two. The three dialogs should agree here, since each leaves that connection alone until the player confirms, so a plain EXPECT_TRUE is enough and the Case struct needs no further column.

After the confirmation, the running scene is only examined when c.loginScreensAfterConfirm is non-zero. With the value 0, the test counts that no login screen was built, but a change to any other scene would go unnoticed. An else branch that expects harness.runningScene() to be screen covers that half. The pointer is safe to compare, because in the expected case the screen is still the running scene, and in the failing case only its address is used.

In the expired-login test, showDialogSocketExpire is followed by a check of the flag and then by forceCloseAllDialog. If the first call set the flag but built no box, the later null check would hold anyway, and the test would still claim that closing the box does not clear the flag. Looking for a GMDialog before the close settles this. The login wait that is opened before showDialogDisconnect gets the same visibility assertion as in the table, for the same reason.

The end of that test only reads getSocketEXPIRE on the new screen. The flag matters because of what it suppresses, so the new screen should actually show what the old one refused. I call showDialogDisconnect on it, expect a GMDialog with the disconnect_content text, and expect the corresponding log line. I then call showDialogServer and expect a GMDialogSystem. These are positive controls: if the log text were reworded or a box class replaced, the checks for absence would quietly become meaningless, and now the test fails instead. The content comparison goes through text, so rewording the string itself does not break it.

The login wait test advances 15.1 seconds in one step and then expects one failure and a hidden wait. A wait that expires after 1 second gives exactly the same result as one that expires after 15. GMDialogWaitLogin declares kTimeOut as 15 seconds, so I split the step. After 14.9 seconds failures must be 0 and the wait visible, and after another 0.2 seconds the existing checks apply at the same 15.1 second mark. For the 1 second wait, failures is already 1 at 14.9, and the test fails.

The harness runs frames of 1/60 s, so 14.9 seconds is 894 frames and 0.2 seconds is 12, together the 906 frames of the single step. The early check lies six frames before the 15 second deadline, which leaves room for a frame of rounding without letting a noticeably short timeout pass. I write the times as literals instead of deriving them from kTimeOut, because a test computed from the constant would follow an accidental change of it.

@@ -58,9 +58,10 @@
         GMRegistry::getInstance()->clear();
         GMExtensionResponse::getInstance()->clear();
     }
-    // A failed assertion here only leaves this helper; the calling test is marked as failed but
-    // carries on.
-    void connectBoth() { ASSERT_TRUE(servers.connectBoth(harness)); }
+    // Reports the outcome instead of asserting it, because a fatal assertion in a helper only
+    // leaves the helper. The test asserts the result itself and so ends when a connection is
+    // missing.
+    [[nodiscard]] bool connectBoth() { return servers.connectBoth(harness); }
 
     // Declared first, so it is built before the servers and destroyed after them.
     eng::TestHarness harness;
@@ -105,12 +106,20 @@
         me.mUserName = "alice";
         me.mPassword = "secret";
         me.mAccessToken = "tok-7";
-        connectBoth();
+        // Every connection check below compares with this starting point, so a round without both
+        // connections must not go on.
+        ASSERT_TRUE(connectBoth());
         // Both waits are opened so that each row can show which of them its dialog closes.
         screen->getDialogWaitLogin()->Show();
         screen->getDialogWaitReconnect()->Show();
+        // A wait that never opened would pass for one that the dialog closed.
+        ASSERT_TRUE(screen->getDialogWaitLogin()->isVisible());
+        ASSERT_TRUE(screen->getDialogWaitReconnect()->isVisible());
 
         c.show(screen);
+        // None of the three dialogs touches the mini games' connection by appearing; a row that
+        // ends without it must lose it through the confirmation.
+        EXPECT_TRUE(SFSConnectionMiniGame::getInstance()->isConnected());
         EXPECT_FALSE(screen->getDialogWaitReconnect()->isVisible());
         EXPECT_EQ(screen->getDialogWaitLogin()->isVisible(), c.loginWaitStays);
         EXPECT_EQ(me.mAccessToken.empty(), c.recordCleared);
@@ -135,6 +144,9 @@
         EXPECT_EQ(loginScreens, c.loginScreensAfterConfirm);
         if (c.loginScreensAfterConfirm) {
             EXPECT_NE(harness.runningScene(), screen);
+        } else {
+            // No login screen was built, and no other scene may have taken over either.
+            EXPECT_EQ(harness.runningScene(), screen);
         }
         EXPECT_EQ(SFSConnection::getInstance()->isConnected(), c.mainAfterConfirm);
         EXPECT_EQ(SFSConnectionMiniGame::getInstance()->isConnected(), c.miniAfterConfirm);
@@ -152,6 +164,9 @@
 TEST_F(BaseSceneDialogs, AfterTheLoginExpiredNothingMoreIsShown)
 {
     screen->showDialogSocketExpire();
+    // The first expiry has to bring its box; otherwise there is nothing to close below, and the
+    // test would not show that the flag outlives the box.
+    ASSERT_NE(harness.findByType<GMDialog>(), nullptr);
     EXPECT_TRUE(screen->getSocketEXPIRE());
     screen->forceCloseAllDialog();
     harness.advance(0.5);
@@ -160,6 +175,7 @@
     ASSERT_EQ(harness.findByType<GMDialog>(), nullptr);
 
     screen->getDialogWaitLogin()->Show();
+    ASSERT_TRUE(screen->getDialogWaitLogin()->isVisible()) << "the wait has to be open to be closed";
     screen->showDialogDisconnect();
     EXPECT_FALSE(screen->getDialogWaitLogin()->isVisible()) << "the waits still close";
     screen->showDialogSocketExpire();
@@ -175,6 +191,15 @@
     PlainScreen* next = PlainScreen::create();
     harness.enterScene(next);
     EXPECT_FALSE(next->getSocketEXPIRE());
+    // The same calls that the expired screen ignored work here. This also proves that the searches
+    // and the log text used above can find something when a dialog is shown.
+    next->showDialogDisconnect();
+    GMDialog* box = harness.findByType<GMDialog>(next);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getLbContent()->getString(), text("disconnect_content"));
+    EXPECT_TRUE(harness.logContains("GMBaseScene::showDialogDisconnect()"));
+    next->showDialogServer("tin", nullptr);
+    EXPECT_NE(harness.findByType<GMDialogSystem>(next), nullptr);
 }
 
 TEST_F(BaseSceneDialogs, AServerMessageHidesTheMasterViewsUntilConfirmed)
@@ -250,8 +275,13 @@
     OwnFailure* own = OwnFailure::create();
     harness.enterScene(own);
     own->getDialogWaitLogin()->Show();
+    // Just before its 15 seconds are over the wait is still open and has reported nothing, so a
+    // wait that gives up too early does not pass for one that ran its full time.
+    harness.advance(14.9);
+    EXPECT_EQ(own->failures, 0);
+    EXPECT_TRUE(own->getDialogWaitLogin()->isVisible());
     // The wait must have run out by 15.1 seconds and reported it exactly once.
-    harness.advance(15.1);
+    harness.advance(0.2);
     EXPECT_EQ(own->failures, 1);
     EXPECT_FALSE(own->getDialogWaitLogin()->isVisible());
     // A GMDialog here would mean that the expiry had used the base screen's dialog instead of the
